The recording follows the sound server when the default output changes, yet the recording screen's tests only look at the output a recording began on. If the screen kept naming the old output, nothing here would notice. Please cover a change of output during a recording: the screen names the new output as the user knows it, shows its name as written, and uses it in the silence hint and after a pause. Focus on Pause and the recording itself carry on undisturbed, and the next recording names the output it starts on. The existing checks stay as strict as they are.

The capture stream is allowed to move while it runs. StreamConfiguration has followsDefaultOutput set to true by default, CaptureService::Handlers has an outputChanged callback, and SystemAudioRecorder publishes outputName with a change signal. So the name on the recording screen is not fixed at the start. The present checks treat it as if it were: the ones for the label, the silence hint and the paused text all expect “speakers”, which is the output the script reports when the recording begins.

That leaves a plausible regression uncaught. Suppose the screen stored the name once and reused it. Under the present lines the label would read Recording “speakers” and the hint would read Nothing is playing on “speakers” yet., and both comparisons would pass. A user who plugs in a headset would then read the name of an output that is no longer recorded. The screen exists to say what is being recorded, so a stale name is a real fault and deserves a check.

The test needs a way to make the move happen. CaptureScript already keeps the handlers that the recorder passed to startCapture, and its fields are public, so handlers.outputChanged can be called from the test class. I put this into a private helper, moveTo, next to screen(). Adding a method to CaptureScript would also work, but TestSupport.h is probably shared with other test programs, and only this class needs the move for now.

The callback may come on any thread, and the script delivers samples and stops from a separate std::thread for the same reason. moveTo does likewise: it calls the handler on a thread and joins it, then waits until recorder().outputName() equals output.displayName(). The wait is necessary because the notice still has to reach the main thread. A comparison made straight after the join could read the old name even in a correct program. The helper first verifies that the script is running and that the handler is set, so a missing handler fails with a clear check instead of an exception on the helper thread.

The name to expect follows from CaptureOutput. displayName() returns the description, or the name when the description is empty. I use an output with the name usb-headset and the description Headphones, so the expected label is Recording “Headphones”. If the internal name leaked through, the label would read Recording “usb-headset” and the comparison would fail. Moving back to an output called speakers with an empty description covers the fallback, since the label must then read Recording “speakers”.

A move must not split or restart the recording. The new case takes the recorder's PeakHistory before the move and requires the same object after it, with the recorder still recording and the dot still pulsing. It then delivers 0.2 s at level 0.05. At 48000 Hz that is 9600 frames, and with 100 bins per second each bin holds 480 frames, so binCount() must grow by exactly 20. If 20 bins existed before the move, there must be 40 afterwards. recentPeak(20) must be 0.05f, which shows that these bins hold the sound delivered after the move.

The running time is checked more loosely. I remember elapsedTime() before the move and wait for a larger value. An exact figure would depend on the ticker, which runs every 200 ms, and on how busy the machine is. What matters is that the clock goes on.

The silence hint needs its own cover, because it is a separate sentence that contains the name. The present code feeds silence with the same loop twice: 0.1 s of zeros, a wait of 100 ms, for 3500 ms. With the new cases the loop would appear four times, so I move it into deliverSilence(). Its limit is SystemAudioRecorder::silenceMs + 500. As silenceMs is 3000, that is still 3500 ms, so the existing checks get the same input as before, and the reason for the number becomes readable.

There are two wordings of the hint, and both should name the new output. In one case the move comes first and nothing but silence follows, so the hint must be Nothing is playing on “Headphones” yet. In the other, sound has been heard on the new output before the silence, so the hint must be Nothing has played on “Headphones” for the last few seconds. In that second case I deliver sound once more after the move and wait three frame intervals, as the existing check does. This way the expectation does not depend on whether sound from the old output counts for the new one.

The name also comes from outside the program, and the existing case checks that such words appear as plain text without live links. A name that arrives through outputChanged probably travels a different route from the one in the content query, so I repeat the check after a move. The new name is the existing markup with a word appended. It still contains href, which the lambda searches for, and it differs from the first name, so the comparison of the label cannot succeed on old text.

Pausing rewrites the same label. I pause, move the output, and confirm that the recorder is still paused and the button still offers Resume. After resuming, the label must be Recording “Headphones”, and after another pause it must be Paused — “Headphones” is not being recorded. If the screen kept its first name, these two texts would contain “speakers” instead. During the first pause I check the recorder's own name through moveTo and leave the label itself to the moments after a button press.

Keyboard focus is worth one line. Space acts on the focused button, so an update of the label must not take focus away from Pause or drop its ring. The existing expectRing lambda already checks both, so I call it again after a move, with a message that identifies the situation if it fails.

The opposite mistake is a name that outlives its recording. The script still reports speakers as its output when asked for content, even after the stream has moved. So if I move to Headphones, stop, wait for the editor and start again, the new screen must read Recording “speakers”. I start the second recording with toggleRecording(), which starts from the editor as well as from the start screen, so this case does not depend on shortcut handling, which is not its subject.

The price is running time. Two more stretches of silence add about seven seconds, and they cannot be shortened, because the silence has to last 3000 ms before the hint is due and the script feeds it at the pace of real sound. Every label comparison that directly follows a move waits for its value, so a slow machine delays these checks and does not break them. None of the existing expectations changes.

@@ -15,6 +15,29 @@
     std::unique_ptr<ContentView> view_;
 
     RecordingStageView* screen() const { return view_->findChild<RecordingStageView*>(); }
+
+    // Another output, whose description differs from the name the server keeps for it.
+    static CaptureOutput headphones() {
+        return {"usb-headset", "usb-headset.monitor", "Headphones"};
+    }
+
+    // Moves the running stream to another output, as the sound server does when its default
+    // changes; told from another thread, like the samples.
+    void moveTo(const CaptureOutput& output) {
+        QVERIFY(script_->running && script_->handlers.outputChanged);
+        std::thread([&] { script_->handlers.outputChanged(output); }).join();
+        QTRY_COMPARE(view_->recorder().outputName(), output.displayName());
+    }
+
+    // Digital silence at the pace of real sound, for longer than the hint takes to appear.
+    void deliverSilence() {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < SystemAudioRecorder::silenceMs + 500) {
+            script_->deliver(0.1, 0.0f);
+            QTest::qWait(100);
+        }
+    }
 
 private slots:
     void initTestCase() { QVERIFY(testFolder().isValid()); }
@@ -104,6 +127,11 @@
             QVERIFY(shown > 0);
         };
         verifyShownAsWritten();
+        // The same for an output the recording moves to.
+        const QString movedTo = link + " again";
+        moveTo({"headphones", "headphones.monitor", movedTo});
+        QTRY_COMPARE(screen()->outputText(), "Recording “" + movedTo + "”");
+        verifyShownAsWritten();
         script_->stopByItself(link);
         QTRY_VERIFY(openAlert());
         verifyShownAsWritten();
@@ -121,6 +149,46 @@
         QVERIFY(screen()->meter()->barDb() < -6.1 && screen()->meter()->barDb() > -30);
         QVERIFY(screen()->meter()->holdDb() > -6.1);
         QCOMPARE(screen()->statusText(), QString());
+    }
+
+    // The stream goes wherever the server's default output goes: the screen names the output
+    // recorded now, and the recording goes on as one.
+    void namesTheOutputTheRecordingMovesTo() {
+        const std::shared_ptr<const PeakHistory> history = view_->recorder().peakHistory();
+        QVERIFY(history);
+        script_->deliver(0.2, 0.5f);
+        QTRY_VERIFY(screen()->meter()->barDb() > -6.1);
+        const qint64 binsBefore = history->binCount();
+        const double elapsedBefore = view_->recorder().elapsedTime();
+
+        moveTo(headphones());
+        QTRY_COMPARE(screen()->outputText(), QString("Recording “Headphones”"));
+        QVERIFY(view_->recorder().isRecording() && !view_->recorder().isPaused());
+        QVERIFY(screen()->dot()->isPulsing());
+
+        // What comes in now joins what came in before: 0.2 s are 20 bins of 10 ms.
+        QVERIFY(view_->recorder().peakHistory() == history);
+        script_->deliver(0.2, 0.05f);
+        QTRY_COMPARE(history->binCount(), binsBefore + 20);
+        QCOMPARE(history->recentPeak(20), 0.05f);
+        QTRY_VERIFY(view_->recorder().elapsedTime() > elapsedBefore);
+
+        // An output without a description goes by its name.
+        moveTo({"speakers", "speakers.monitor", ""});
+        QTRY_COMPARE(screen()->outputText(), QString("Recording “speakers”"));
+        QCOMPARE(screen()->statusText(), QString());
+    }
+
+    // A new recording is named after the output it starts on, not the one the last ended on.
+    void theNextRecordingNamesItsOwnOutput() {
+        moveTo(headphones());
+        QTRY_COMPARE(screen()->outputText(), QString("Recording “Headphones”"));
+        script_->deliver(1.0, 0.5f);
+        click(view_.get(), "Stop Recording");
+        QTRY_COMPARE(view_->stageKind(), Stage::Kind::recorded);
+        view_->toggleRecording();
+        QTRY_VERIFY(screen() && view_->recorder().isRecording());
+        QTRY_COMPARE(screen()->outputText(), QString("Recording “speakers”"));
     }
 
     // The dot, meter and waveform move on one clock and are painted together: a repaint of the
@@ -180,25 +248,35 @@
     }
 
     void saysWhenNothingIsPlaying() {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 3500) {
-            script_->deliver(0.1, 0.0f);
-            QTest::qWait(100);
-        }
+        deliverSilence();
         QTRY_COMPARE(screen()->statusText(), QString("Nothing is playing on “speakers” yet."));
         script_->deliver(0.1, 0.2f);
         QTRY_COMPARE(screen()->statusText(), QString());
         QTest::qWait(3 * RecordingStageView::frameIntervalMs);
 
         // Silent again after sound: not "yet", since something did play.
-        clock.restart();
-        while (clock.elapsed() < 3500) {
-            script_->deliver(0.1, 0.0f);
-            QTest::qWait(100);
-        }
+        deliverSilence();
         QTRY_COMPARE(screen()->statusText(),
                      QString("Nothing has played on “speakers” for the last few seconds."));
+
+        // Heard on another output, then silent there: the hint is about that one.
+        script_->deliver(0.1, 0.2f);
+        QTRY_COMPARE(screen()->statusText(), QString());
+        moveTo(headphones());
+        script_->deliver(0.1, 0.2f);
+        QTest::qWait(3 * RecordingStageView::frameIntervalMs);
+        deliverSilence();
+        QTRY_COMPARE(screen()->statusText(),
+                     QString("Nothing has played on “Headphones” for the last few seconds."));
+    }
+
+    // Moved before anything played: the hint names the output the user has to look at now.
+    void saysWhenNothingIsPlayingOnTheOutputMovedTo() {
+        moveTo(headphones());
+        deliverSilence();
+        QTRY_COMPARE(screen()->statusText(), QString("Nothing is playing on “Headphones” yet."));
+        script_->deliver(0.1, 0.2f);
+        QTRY_COMPARE(screen()->statusText(), QString());
     }
 
     // Space acts on the focused button, so the screen shows which one that is as it appears,
@@ -227,6 +305,9 @@
                      qPrintable(QStringLiteral("%1: %2").arg(startedBy).arg(ringPixels)));
         };
         expectRing("started with the mouse");
+        // Another name on the screen leaves the keys where they were.
+        moveTo(headphones());
+        expectRing("moved to another output");
         script_->deliver(1.0, 0.5f);
         QTest::keyClick(view_.get(), Qt::Key_R, Qt::ControlModifier);
         QTRY_COMPARE(view_->stageKind(), Stage::Kind::recorded);
@@ -249,6 +330,17 @@
         QCOMPARE(screen()->outputText(), QString("Paused — “speakers” is not being recorded"));
         click(view_.get(), "Resume");
         QCOMPARE(screen()->outputText(), QString("Recording “speakers”"));
+
+        // The output may change during a pause: it stays a pause, and the new output is the one
+        // named from the next press on.
+        click(view_.get(), "Pause");
+        moveTo(headphones());
+        QVERIFY(view_->recorder().isPaused());
+        QCOMPARE(screen()->pauseButton()->text(), QString("Resume"));
+        click(view_.get(), "Resume");
+        QCOMPARE(screen()->outputText(), QString("Recording “Headphones”"));
+        click(view_.get(), "Pause");
+        QCOMPARE(screen()->outputText(), QString("Paused — “Headphones” is not being recorded"));
     }
 };
 
